A registered `DeviceSources` has to fill in both `list_ports` and `scan_drives`. If one is left empty, the loop gets an empty function in place of this machine's own. A development host should be able to supply made-up ports or drives alone and keep the machine's own listing for the other, with the log saying which listing is still real. Sources that fill in both must work as today.

`manage_discovery_state` builds the environment with `system_discovery_env`, which supplies this machine's port listing and drive scan. If a `DeviceSources` is registered, it then assigns `sources->list_ports` and `sources->scan_drives` over both, without looking at either. The comment above that block states the consequence as a rule: whoever registers sources has to fill in both. Both members are `std::function`, so nothing enforces the rule when the object is built, and an empty member is copied over a working function.

Take a host that registers sources with `list_ports` returning one made-up port and leaves `scan_drives` empty. Today `env.scan_drives` ends up empty, and calling an empty `std::function` throws `std::bad_function_call`. A discovery pass lists both ports and drives, so the made-up port probably never reaches the device list either; how the loop handles that exception still has to be checked. With the change, `env.list_ports` is the host's function and `env.scan_drives` is still the one from `system_discovery_env`, so the pass has two callable functions. In the opposite case, with only `scan_drives` filled in, the real ports stay and the drives are made up.

The simplest alternative is to refuse or ignore an incomplete `DeviceSources`. That would avoid the empty call, but it would still force a host that only cares about ports to write its own drive scan, although a working one is already in `env` at that moment. Substituting a function that returns an empty list is also possible, but it would silently hide real drives. Keeping the machine's function needs no new setting, because an empty `std::function` already expresses that nothing was supplied. I put the choice in a small helper, `apply_device_sources`, in the anonymous namespace, so the setup function keeps a single statement for this step. The step has to stay before `spawn_discovery_loop`, since `env` is moved into a `const DiscoveryEnv` there.

A mixed list can confuse someone who expects only made-up devices, so the helper writes an info line for each function that is missing, naming the listing that still comes from this machine. With both functions filled in, neither line is written and the two assignments are the same as now. With neither filled in, the environment stays as the machine's own and both lines appear, which points to a registration that has no effect. Without any registered `DeviceSources`, the helper isn't called at all. The functions are copied rather than moved out of the sources, because the registered object is shared state and should stay intact.

A test should register sources with only `list_ports`, run the setup and check that the made-up port turns up in the device list. It shouldn't make claims about drives, because those depend on the machine running the test. The mirrored case with only `scan_drives` deserves the same check for a made-up drive. A third case with both functions filled in should confirm that both made-up devices appear and that neither info line is logged.

@@ -18,6 +18,22 @@
 namespace {
 
 const log::Target lg{"vantrel_zozi_lib::app"};
+
+// Puts the functions that `sources` fills in over this machine's own in `env`. An empty one
+// leaves the machine's in place, because a pass calls both and an empty std::function throws.
+// The log then names the listing that is still real, since the page shows the two mixed.
+void apply_device_sources(DiscoveryEnv& env, const DeviceSources& sources) {
+    if (sources.list_ports) {
+        env.list_ports = sources.list_ports;
+    } else {
+        lg.info("device sources have no list_ports: listing this machine's serial ports");
+    }
+    if (sources.scan_drives) {
+        env.scan_drives = sources.scan_drives;
+    } else {
+        lg.info("device sources have no scan_drives: scanning this machine's UF2 drives");
+    }
+}
 
 }  // namespace
 
@@ -74,12 +90,9 @@
     });
     auto env = system_discovery_env(app.executor, runtime::shared_runtime().clock_ptr(),
                                     app.shell->data_dir(), std::move(emit));
-    // Both functions are replaced together, so a registered DeviceSources has to fill in both.
+    // A registered DeviceSources may fill in one function only; the other stays this machine's.
     // This must come before the loop starts, because env is moved into a const object there.
-    if (auto sources = app.states.get<DeviceSources>()) {
-        env.list_ports = sources->list_ports;
-        env.scan_drives = sources->scan_drives;
-    }
+    if (auto sources = app.states.get<DeviceSources>()) apply_device_sources(env, *sources);
     auto d = std::make_shared<Discovery>();
     spawn_discovery_loop(d, std::make_shared<const DiscoveryEnv>(std::move(env)));
     app.states.manage(d);
